When a send ends before its last line, the progress strip keeps showing where it stopped until another transfer starts. An operator who has read the line number cannot clear the notice, so the strip goes on taking up space under the top bar and can look like a current problem. Let the user dismiss a stopped send from the strip itself, by mouse or keyboard, which hides the strip. The control should be offered only for a stopped send, not during a running send or receive, and the notice must not disappear by itself.

The strip treats a stopped send differently from a finished one. `stopped` records the position through `progress_.stopped_at(line, lines)`, stops `refresh_timer_` and calls `refresh` once. The state then counts as active, because `TransferProgress::active` is true for every kind except `None`. As `refresh` hides the strip only when nothing is active, the notice remains on screen.

That persistence is deliberate and useful, since the line number tells the operator where the machine lost the program. The gap is that only another transfer replaces the notice. The constructor gives the strip a bar and a label, and neither takes input. Someone who stops a send on purpose and goes back to the program therefore keeps a row of `kHeight`, 34 pixels, that has nothing more to say.

I add a `QToolButton` labelled Dismiss at the end of the row, after the text. Its click ends in `finished`, which already does what a dismissal needs: it stops the timer and redraws once, and with nothing active the redraw hides the strip. Reusing it means there is still one way for the strip to go away. The timer is already stopped at that point, so stopping it again is harmless.

I considered hiding the notice after a fixed delay, but that would remove the line number while the operator is possibly standing at the machine. Clicking anywhere on the strip is another option. It would need a mouse handler, it would give no hint that it exists, and it would leave keyboard users out. A button with a visible word avoids all three problems.

The button has to be reachable from `refresh`, which decides what is visible, while the class declaration stays as it is. I therefore give the button a fixed object name, as the bar and the label already have, and look it up with `findChild`. The name comes from one small helper, so that creation and lookup cannot drift apart. The lookup runs at most once per redraw over a handful of children, so its cost does not matter at a 100 ms interval.

Visibility follows `progress_.stopped()` alone. The existing `bar` condition is wider, because it is also true while sending, and reusing it would offer Dismiss in the middle of a running send. The button starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the bar and the text keep their 2 to 3 share of the row during a send. The click handler checks `stopped()` as well, so a programmatic click on the hidden button cannot wipe the display of a running transfer.

Take `stopped(7, 19)`. Under the present lines the bar has the range 0 to 19 with the value 7, the text gives the stopped position, and the strip stays like that until another transfer begins. With the button, the first redraw gives the same bar and text plus Dismiss. One click then makes `progress().active()` false and hides the strip. By contrast, `send_progress(7, 19, ...)` during a running send shows the same bar position with no button, as today.

Focus needs some care. Clicking Dismiss should not take the caret away from the program editor, so the button uses `Qt::TabFocus`: Tab reaches it and Space presses it, but a mouse click does not move focus to it. The style sheet needs rules for it too, since the strip is dark and only `QLabel` is set to white there. I add white text with a thin border, a lighter background on hover, and a white border on focus so that a keyboard user can see where they are. The button is 22 pixels high, like the bar, which fits within the strip's height and its margins of 2 and 6.

Callers of `send_progress` and `receive_started` need no change, because a transfer that starts after a dismissal begins from an inactive state, just as after a normal finish. One difference is noticeable from outside: after a dismissal `progress().stopped()` is false before any new transfer has started. If other code reads that flag to remember the stopped line, for example to offer a restart, it still has to be checked. The comment at the top of the file should mention the button, and the header's remark that the position is shown until the next transfer deserves a follow-up of its own.

A test should find the button by its object name and check that it is hidden after `send_progress` and after `receive_started`, and not hidden after `stopped(7, 19)`. Clicking it should then hide the strip and leave `progress().active()` false. Two more cases are worth pinning down: a new send after a dismissal shows the strip again without the button, and a programmatic click during a running send leaves `progress().sending()` true.

@@ -4,7 +4,8 @@
  * constructor. While a transfer runs, the refresh timer redraws from that state every 100 ms, so
  * most reports only record. send_progress starts a send on its first call, and receive_progress
  * starts a receive if none is running. finished and stopped stop the timer and redraw once;
- * refresh hides the strip when nothing is active.
+ * refresh hides the strip when nothing is active. A stopped send stays on show with a Dismiss
+ * button beside its text, so that the user can clear it without starting another transfer.
  */
 #include "gui/progress_strip.h"
 
@@ -14,13 +15,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolButton>
+
+namespace {
+
+// The object name of the Dismiss button; refresh finds the button by it.
+QString dismiss_name()
+{
+    return QStringLiteral("TransferProgressDismiss");
+}
+
+// The button that clears the notice of a stopped send. It starts hidden, and refresh shows it
+// only while there is such a notice.
+QToolButton* make_dismiss_button(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(dismiss_name());
+    button->setText(QStringLiteral("Dismiss"));
+    button->setAccessibleName(QStringLiteral("Dismiss stopped transfer"));
+    button->setAccessibleDescription(QStringLiteral("Hides the notice of a stopped send"));
+    button->setFixedHeight(22);
+    // Tab reaches the button, but a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TransferProgress"));
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#TransferProgress { background: #2b2b2b; } QLabel { color: white; }"));
+    setStyleSheet(QStringLiteral(
+        "#TransferProgress { background: #2b2b2b; } QLabel { color: white; }"
+        "QToolButton { color: white; background: transparent; border: 1px solid #808080; padding: 0 8px; }"
+        "QToolButton:hover { background: #444444; }"
+        "QToolButton:focus { border-color: white; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 2, 12, 6);
     bar_ = new QProgressBar(this);
@@ -36,6 +68,14 @@
     f.setPointSize(13);
     text_->setFont(f);
     row->addWidget(text_, 3);
+    QToolButton* dismiss = make_dismiss_button(this);
+    row->addWidget(dismiss);
+    // Dismissing leaves the strip as a finished transfer does. A running transfer is never
+    // dismissed, even if the hidden button is clicked from code.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        if (progress_.stopped())
+            finished();
+    });
     clock_.start();
     refresh_timer_.setInterval(kRefreshMs);
     connect(&refresh_timer_, &QTimer::timeout, this, &ProgressStrip::refresh);
@@ -85,6 +125,7 @@
 
 void ProgressStrip::stopped(int line, int lines)
 {
+    // The notice stays until the next transfer starts or the user dismisses it.
     progress_.stopped_at(line, lines);
     refresh_timer_.stop();
     refresh();
@@ -108,6 +149,8 @@
         bar_->setRange(0, std::max(1, progress_.lines()));
         bar_->setValue(std::clamp(progress_.line(), 0, bar_->maximum()));
     }
+    // Only a stopped send can be dismissed; a running transfer leaves the strip when it ends.
+    findChild<QToolButton*>(dismiss_name())->setVisible(progress_.stopped());
     const QString text = progress_.text(now());
     text_->setText(text);
     // The description repeats the text so that assistive technology reads the same words.
